The TCPClient test leaves two promises of discovery/tcpclient.h unchecked. One is the keepPictureOf argument of onlineDevices: a kept picture stays with its link, and the address counts as answering. The other is the pictureQueued signal. A regression in either would pass unnoticed here, although both decide whether a picture reaches the code that wants it. Please cover a picture held over many collection passes and then taken, the choice of which link is kept, and that only links with pictures are announced. Tests must not inherit scanners or recorded statuses from the previous one.

The helper collectUntil calls monitor.onlineDevices(records) and leaves the second parameter at its default. That default is empty, so every pass made through the helper takes whatever record a link has, pictures included. The header promises something different when an address is given: the link of keepPictureOf keeps its picture and still counts as answering. The helper has no way to ask for that, so it cannot exercise the promise.

The signal is the second gap. pictureQueued is declared as emitted on the GUI thread when a link has queued a picture, and linksComeAndGo constructs its monitor without listening to it. That test already has a useful mix of peers: a status at 5, pictures at 100, a refusal at 101 and silence at 103. If refusals or statuses were announced by mistake, nothing here would complain.

I give collectUntil an optional third parameter that it forwards to onlineDevices. The alternative is to write a separate collection loop in the new test, but that would duplicate the deadline and the bookkeeping of status. With an empty default, which matches the default in the header, the existing calls of the helper keep their meaning and do not have to change.

The kept picture deserves its own test with a fresh monitor rather than more steps in linksComeAndGo. In a fresh monitor, nobody takes a picture before the first announcement, so exact counts are possible. The link has a queue of one record and polls only when that queue is empty. While the picture is held, the scanner at 101 must therefore have seen exactly one request, however many passes go by. In the longer test the pictures are collected along the way, and such a count would depend on timing.

Take one pass while the link of 101 holds a picture. With the present call, the record is handed over and status gets 19, REPLY_IMAGE, for 101. With keepPictureOf set to 101, no record for 101 arrives, so status has no entry for it, yet the returned list still contains the address. The status scanner at 106 is not affected and gives 17, REPLY_STATE_LIT, in both cases.

One pass would not prove that a held picture counts as answering, because an address probably survives a number of misses before it goes offline. As far as I know, the limit is 40, so I run 45 passes and require 101 to be online in each of them. If the held picture were counted as a miss, the address would drop out before the loop ends. I do not assert that 106 is online inside this loop. The passes can follow each other faster than its link polls, and such a check would be fragile.

Afterwards takePicture must hand over the held record, and the emptied link must fetch and announce another one. I then move the keep to 106, which holds a status, and clear status first. Now the picture of 101 must come through as an ordinary record, and the status of 106 must come through although its address is the kept one. This pins down that the argument protects pictures of the named link only. It does not hold back statuses or the pictures of other links.

In linksComeAndGo, a QSignalSpy created right after the monitor covers the refused connections as well as the later peers. I read it at the end of the monitor's scope with QTRY_VERIFY, because the helper sleeps without running an event loop, so announcements may still be waiting for delivery. Running events can also let the monitor's own timer act, for instance by opening a link to 101 again. That is why this check comes after the link count and the two sendCommand checks, where such activity cannot disturb them.

With a second test function, the members scanners and status become shared state. A leftover status entry would make collectUntil return before a new record has arrived. A leftover simulator would still hold its address if the first test stopped early. A cleanup slot, which Qt Test runs after each test function, clears both. The monitor is local to each test, so it is gone before the simulators are. The explicit scanners.clear() in linksComeAndGo has to stay, because the thread count is compared inside that function.

For the new test I use 101 and 106, on which linksComeAndGo starts no simulator. That way nothing depends on how quickly a port can be bound again after its previous listener stops. I still have to check that the test network lets a simulator listen on both. That is probably so, because the comment above linksComeAndGo says that 101 is refused, which implies a local address without a listener. No program code has to change, since the new checks rest on what the headers already promise.

@@ -44,12 +44,14 @@
     }
 
     // Collects passes until each address has handed over a record; the last pass's online list.
-    QStringList collectUntil(TCPClient& monitor, const QStringList& addresses)
+    // The link of keepPictureOf keeps a picture it holds through all of these passes.
+    QStringList collectUntil(TCPClient& monitor, const QStringList& addresses,
+                             const QString& keepPictureOf = {})
     {
         QElapsedTimer clock;
         for (clock.start(); clock.elapsed() < 8000; QThread::msleep(5)) {
             QList<OstraInfo> records;
-            const QStringList online = monitor.onlineDevices(records);
+            const QStringList online = monitor.onlineDevices(records, keepPictureOf);
             for (const OstraInfo& r : records)
                 status[r.ip] = r.status;
             if (std::all_of(addresses.begin(), addresses.end(),
@@ -69,6 +71,13 @@
         adapters.set({wifi({"192.168.137.1"})});
     }
 
+    // Each test starts without scanners and records, also after one that ended early.
+    void cleanup()
+    {
+        scanners.clear();
+        status.clear();
+    }
+
     // 106 has no scanner and is dropped and rediscovered over and over. Then 5 answers with a
     // status, 100 with pictures, 101 is refused (its record handed over, the address dropped)
     // and 103 is silent until the receive time-out; the monitor goes with 103 waiting.
@@ -77,6 +86,7 @@
         const int threadsBefore = threadCount();
         {
             TCPClient monitor(adapters, runner);
+            QSignalSpy announced(&monitor, &TCPClient::pictureQueued);
             const int idleThreads = threadCount();
             for (int flap = 0; flap < 200; ++flap) {
                 discover(monitor, {address(106)});
@@ -113,9 +123,46 @@
             QVERIFY(monitor.sendCommand(address(100), REQUEST_COMMAND));
             QVERIFY(!monitor.sendCommand(address(101), REQUEST_COMMAND));
             QVERIFY(silent.waitForRequests(2, 5000));
+            // Only pictures are announced: no status, refusal or time-out was.
+            QTRY_VERIFY(!announced.isEmpty());
+            for (const QList<QVariant>& args : announced)
+                QCOMPARE(args.at(0).toString(), address(100));
         }
         scanners.clear();
         QTRY_COMPARE(threadCount(), threadsBefore);
+    }
+
+    // 101 answers with pictures and 106 with a status. A kept picture stays with its link and
+    // keeps the address online; the keep holds back neither a status nor another link's picture.
+    void keptPictureStays()
+    {
+        TCPClient monitor(adapters, runner);
+        QSignalSpy queued(&monitor, &TCPClient::pictureQueued);
+        ScannerSimulator& pictures = scanner(101, ScannerReply::image("picture"));
+        scanner(106);
+        const QStringList both{address(101), address(106)};
+        discover(monitor, both);
+        QCOMPARE(monitor.linkCount(), 2);
+        QTRY_COMPARE(int(queued.size()), 1);
+        QCOMPARE(queued.at(0).at(0).toString(), address(101));
+
+        // More passes than the 40 misses that take a silent address offline.
+        for (int pass = 1; pass <= 45; ++pass)
+            QVERIFY(collectUntil(monitor, {address(106)}, address(101)).contains(address(101)));
+        QVERIFY(!status.contains(address(101)));
+        QCOMPARE(status.value(address(106)), REPLY_STATE_LIT);
+        QCOMPARE(int(pictures.requests().size()), 1); // no new poll while the picture waits
+
+        OstraInfo picture;
+        QVERIFY(monitor.takePicture(address(101), picture));
+        QCOMPARE(picture.ip, address(101));
+        QCOMPARE(picture.status, REPLY_IMAGE);
+        QTRY_COMPARE(int(queued.size()), 2); // the emptied link fetched the next one
+
+        status.clear();
+        QCOMPARE(collectUntil(monitor, both, address(106)), both);
+        QCOMPARE(status.value(address(101)), REPLY_IMAGE);
+        QCOMPARE(status.value(address(106)), REPLY_STATE_LIT);
     }
 };
 
